On Windows, port discovery looks up the setup classes named "Ports" but lists the devices of only the first class the system returns. A class name can stand for several classes, so a present serial port that belongs to another class of that name is missing from the list. Discovery should list the present devices of every class with that name, and succeed when at least one of them can be queried.

The call to classGuidsFromName fills guids and returns in count how many classes carry the name "Ports". After checking that count is not 0, presentSerialDevices passes only &guids[0] to getClassDevs and ignores the other GUIDs. Windows does not require class names to be unique, because the GUID is what identifies a setup class. A vendor package can therefore install its own class under the same name. A port in such a class is present and readable, yet it never reaches scan.devices. The single lookup also decides scan.ok: if the first class yields INVALID_HANDLE_VALUE, the whole scan fails, even if another class could have been queried.

Suppose the lookup returns two GUIDs, where the first class holds COM3 and the second holds COM5. Today the scan has ok set to true and one device, COM3. With the change it has ok set to true and COM3 followed by COM5. Now suppose the device set of the first class cannot be obtained, while the second class still holds COM5. Today ok stays false and the list is empty; with the change ok is true and COM5 is listed. When the lookup returns a single GUID, which is probably the case on most machines, the result is the same as today.

I move the enumeration of one class into a helper, appendClassDevices, and call it for each GUID. The alternative is to pass no class to getClassDevs, ask for all present devices and filter them by class. That would walk through every device on the machine to find a few ports, so I prefer one query per class. A nested loop inside presentSerialDevices would also work, but its early exit for an invalid set would be mixed up with the release of the set. In the helper, each set is obtained, enumerated and destroyed in one place. The vector is resized to the count from the second lookup, so that the loop visits only GUIDs that this lookup filled in, should the number have shrunk since the vector was sized.

A device belongs to one setup class, so querying several distinct classes should not list it twice. Devices of the first class still come first, in the order enumDeviceInfo gives them. If one class fails and another succeeds, the failed class is left out without a message. That fits the existing contract, in which ok is false only when the system could not be asked at all. port_list.cpp calls presentSerialDevices without arguments, and its call does not change. The comment at the top of the source speaks of a single setup class, so its wording has to follow.

A test should pin down both two-class examples, plus the case where every class fails and ok stays false. The helper takes the function table as a parameter, so a fake SetupApi could drive it. However, it sits in the unnamed namespace, so such a test would first need access to it. Until then, this probably has to be checked on a Windows machine with a second class named "Ports".

@@ -1,4 +1,4 @@
-// The present serial devices on Windows: the devices of the setup class "Ports", read through
+// The present serial devices on Windows: the devices of the setup classes named "Ports", read through
 // SETUPAPI.DLL, which is loaded by name for each discovery and released before it returns (the
 // library is not linked to it, so a system without it can still load the library; only discovery
 // fails there). The local Bluetooth services come from the BTHPORT service keys of the registry.
@@ -116,6 +116,27 @@
     return device;
 }
 
+// Appends the present devices of one setup class to `devices`, in the order the system lists them.
+// False when the system does not give out the device set of the class.
+bool appendClassDevices(const SetupApi& api, const GUID& classGuid, std::vector<SerialDevice>& devices) {
+    HDEVINFO set = api.getClassDevs(&classGuid, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    for (DWORD index = 0;; ++index) {
+        SP_DEVINFO_DATA data{};
+        data.cbSize = sizeof data;
+        if (!api.enumDeviceInfo(set, index, &data)) {
+            break;
+        }
+        if (std::optional<SerialDevice> device = deviceAt(api, set, data)) {
+            devices.push_back(std::move(*device));
+        }
+    }
+    api.destroyDeviceInfoList(set);
+    return true;
+}
+
 }  // namespace
 
 void setSerialDeviceRootForTesting(const std::string& /*root*/) {}
@@ -144,22 +165,14 @@
     if (!api.classGuidsFromName("Ports", guids.data(), count, &count) || count == 0) {
         return scan;
     }
-    HDEVINFO set = api.getClassDevs(&guids[0], nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) {
-        return scan;
-    }
-    scan.ok = true;
-    for (DWORD index = 0;; ++index) {
-        SP_DEVINFO_DATA data{};
-        data.cbSize = sizeof data;
-        if (!api.enumDeviceInfo(set, index, &data)) {
-            break;
-        }
-        if (std::optional<SerialDevice> device = deviceAt(api, set, data)) {
-            scan.devices.push_back(std::move(*device));
-        }
-    }
-    api.destroyDeviceInfoList(set);
+    guids.resize(count);
+    // Class names are not unique: every class of this name may hold ports, and one that can be asked
+    // is enough for the scan to count.
+    for (const GUID& guid : guids) {
+        if (appendClassDevices(api, guid, scan.devices)) {
+            scan.ok = true;
+        }
+    }
     return scan;
 }
 
